The wave director tests say little about what happens between one wave and the next. The last-wave test counts three runs and three spawns but not when they happen, and the live-enemy test stops as soon as the first wave ends. A director that skipped the half-second pause, or spawned units during it, would still pass both. Please pin down the hand-over from a finished wave to the following one in the list, for timed and sequence waves, and include a repeat index exactly equal to the list length. The director itself must not change.

The gap is easiest to see in the test of the last wave. After stepping the rig it expects three runs with the messages First, Second and Third, three spawns, and a final `currentWave` of 3. All of these are counts or end states. Nothing relates the time of one run to the time of the run before it, so the order is covered but the timing is not.

The test with live enemies comes closer, because it measures how long the first wave stays open after its unit appears. It finishes at the frame in which `currentWave` becomes 1, with `ended - spawned` between 3.0 and 3.25. That frame is exactly where the hand-over begins, so the pause and the second wave that follow it are never looked at.

The intended behaviour is documented on `StartWave`: it shows the message, prepares the current wave's lines, and lets them spawn after 0.5 s. The rig already records what I need, since it stores a run in the frame where `waveCleared()` goes from true to false. The end of the pause is therefore observable without touching the director or the rig.

Consider a faulty director that starts the next wave with no pause at all, run against the three half-second waves with an enemy lifetime of 0.25 s. The present checks still see three runs, the right messages and three units, so they pass. With the new checks, the gap from a unit to the next run must lie between 0.75 and 1.0 s. Without the pause it is at most 0.5 s, so the test fails.

The same check is needed in several tests, so I put it in one helper, `ExpectPauseBefore`. It assumes that the pause began in the current frame, confirms that the director is waiting on the expected wave, and steps until another run is recorded. It then checks the wave index, the length of the pause, and that the number of recorded units has not changed in the meantime.

The length cannot be compared with 0.5 exactly at every frame time. The pause ends in the first frame that is at least 0.5 s later, so its length lies from 0.5 up to, but not including, 0.5 plus one frame. The helper takes the frame time from `world().deltaTime()`, which spares callers an argument that could disagree with the rig. A tolerance of 1e-4 on the lower bound covers floating-point rounding.

To exercise that rounding I add a parameterised suite, `WavePause`, at 0.125 s and 0.3 s per frame. At 0.125 s the pause is exactly four frames. At 0.3 s one frame is too short, so it takes two frames and lasts 0.6 s, which is inside the allowed range below 0.8. A fixed expectation of 0.5 would be wrong for the second case, and a loose one would hide an extra frame in the first.

In that suite the first wave has a line of zero units. No enemy can then hold it open, and any unit that appears must belong to the second wave. The second wave spreads two units over 2 s, so its first unit is due 1 s after the wave starts running. That gives an offset of 1.0 s at the shorter frame time and 1.2 s at the longer one. If the wave clock ran during the pause, the offset would come out too small.

I also check the label at the start of the pause. Because `StartWave` shows the message before it waits, the text should already be "Second" in the frame where `currentWave` becomes 1. The run record samples the message only when the pause is over, so it cannot tell a message shown on time from one shown half a second late.

Sequence waves need their own hand-over case, because their timer comes from their lines and not from `spawnTime`. Three units at 1 s and two units at 2 s give 7 s, and the last unit is due at that same moment. I choose an enemy lifetime of 3 s so that the unit from second 5 is still alive at second 7. The test then does not depend on whether the timer or the last spawn is handled first in that frame. The wave should last between 10.0 and 10.25 s.

The upper margin of two frames follows the reasoning already written in the live-enemy test, where removal and the director's notice of it may each cost a frame. I reuse that allowance instead of working out an exact frame. The exact one depends on how the stand-in enemy schedules its removal, which is not the subject here.

I extend the live-enemy test past its present end rather than copy its setup. Its second wave has no lines, so after the pause it should run for its 1 s timer and close, leaving `currentWave` at 2 and the spawn count at 1. This covers a wave with an empty line list, which is a different input from a line that asks for zero units.

In the last-wave test I add the wave index and the spawn offset for each run, next to the gap described above. Each unit is due 0.5 s after its wave starts, which is also when the timer runs out. The loop indexes the spawn entries, so the spawn count has to become an `ASSERT_EQ`; otherwise a missing unit would turn into an out-of-range read. The count itself stays at three.

The repeat cases for bad wave lists use index 5 for a list of three, and -1. An off-by-one in the bounds check would accept index 3 and still reject 5, so the boundary itself is untested. `HasWave` requires an index below `waves.size()`, so 3 must leave the director idle after three runs, with the same single warning. I add that case and correct the comment that speaks of two repeat cases. The pause before a valid repeat pass is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // The wave director's wave cycle: timed and sequence waves at a fixed frame time, waves held open
-// by enemies, the idle end of the list, and wave lists that name no playable wave.
+// by enemies, the pause between one wave and the next, the idle end of the list, and wave lists
+// that name no playable wave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
     std::vector<double> out;
     for (const auto& e : rig.spawns.entries()) out.push_back(e.time - start);
     return out;
+}
+
+// Seconds between the moment a wave is prepared and the moment it starts running.
+constexpr double kPause = 0.5;
+
+// Steps through a pause that began in the current frame, up to the start of `wave`. The pause ends
+// in the first frame at least kPause later, so it is less than one frame longer than that.
+void ExpectPauseBefore(DirectorRig& rig, int32_t wave) {
+    const double began = rig.world().time();
+    const size_t runsBefore = rig.runs.size();
+    const size_t unitsBefore = rig.spawns.size();
+    EXPECT_EQ(rig.director->currentWave, wave);
+    EXPECT_TRUE(rig.director->waveCleared()) << "the wave is prepared but not running yet";
+
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.runs.size() > runsBefore; }, 20));
+    EXPECT_EQ(rig.runs.back().wave, wave);
+    const double length = rig.runs.back().time - began;
+    EXPECT_GE(length, kPause - 1e-4);
+    EXPECT_LT(length, kPause + rig.world().deltaTime());
+    EXPECT_EQ(rig.spawns.size(), unitsBefore) << "no unit appears during the pause";
 }
 
 // A timed wave spreads its line over spawnTime; frame rounding delays each unit, and a unit still
@@ -105,6 +126,52 @@
     EXPECT_NEAR(b[1], 7, 1e-4);
 }
 
+TEST(SequenceWave, HandsOverOnceTheTimerIsOutAndTheLastEnemyIsGone) {
+    DirectorRig rig;
+    // The unit that comes at 5 s is still alive when the 7 s timer runs out, so the wave cannot
+    // close in the very frame that brings the last unit.
+    rig.SetEnemyLifetime(3);
+    rig.Build([&](game::GameCantrollor& d) {
+        d.waves = {DirectorRig::Sequence({rig.Line(3, 1, true), rig.Line(2, 2, false)}),
+                   DirectorRig::Timed(1, {})};
+    });
+    ASSERT_TRUE(rig.StepUntil([&] { return !rig.runs.empty(); }, 20));
+    const double start = rig.runs[0].time;
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.director->currentWave == 1; }, 120));
+    const double lasted = rig.world().time() - start;
+    EXPECT_EQ(rig.spawns.size(), 5u);
+    // The last unit comes at 7 s and lives 3 s; its removal and the notice of it may each cost a
+    // frame.
+    EXPECT_GE(lasted, 7.0 + 3.0);
+    EXPECT_LE(lasted, 7.0 + 3.0 + 2 * 0.125);
+    ExpectPauseBefore(rig, 1);
+}
+
+// The pause before a later wave, at a frame time that divides it evenly and at one that does not.
+class WavePause : public ::testing::TestWithParam<float> {};
+
+TEST_P(WavePause, SeparatesAWaveFromTheOneBefore) {
+    const float dt = GetParam();
+    DirectorRig rig(dt);
+    rig.Build([&](game::GameCantrollor& d) {
+        // The first wave has no units, so any unit that appears belongs to the second.
+        d.waves = {DirectorRig::Timed(1, {rig.Line(0)}, "First"),
+                   DirectorRig::Timed(2, {rig.Line(2)}, "Second")};
+    });
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.director->currentWave == 1; }, 40));
+    EXPECT_EQ(rig.message->text, "Second") << "the message is set when the pause begins";
+    ExpectPauseBefore(rig, 1);
+    ASSERT_EQ(rig.runs.size(), 2u);
+
+    // 2 s / 2 units = 1 s, counted from the end of the pause and rounded up to a whole frame.
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.spawns.size() == 1; }, 20));
+    const double offset = rig.spawns.entries()[0].time - rig.runs[1].time;
+    EXPECT_GE(offset, 1.0 - 1e-4);
+    EXPECT_LT(offset, 1.0 + dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, WavePause, ::testing::Values(0.125f, 0.3f));
+
 TEST(WaveEnd, LiveEnemiesHoldTheWaveUntilTheLastIsGone) {
     DirectorRig rig;
     rig.SetEnemyLifetime(3);
@@ -119,6 +186,13 @@
     EXPECT_GE(ended - spawned, 3.0) << "the timer ran out long before, but the enemy lived on";
     // Removal and the director's notice of it may each cost a frame, hence the allowance of two.
     EXPECT_LE(ended - spawned, 3.0 + 2 * 0.125);
+
+    ExpectPauseBefore(rig, 1);
+    ASSERT_EQ(rig.runs.size(), 2u);
+    // Without lines there is no enemy to wait for, so the second wave lasts just its 1 s.
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.director->currentWave == 2; }, 20));
+    EXPECT_NEAR(rig.world().time() - rig.runs[1].time, 1.0, 1e-4);
+    EXPECT_EQ(rig.spawns.size(), 1u);
 }
 
 TEST(WaveEnd, AfterTheLastWaveTheDirectorStaysIdle) {
@@ -137,7 +211,19 @@
     EXPECT_EQ(rig.runs[0].message, "First");
     EXPECT_EQ(rig.runs[1].message, "Second");
     EXPECT_EQ(rig.runs[2].message, "Third");
-    EXPECT_EQ(rig.spawns.size(), 3u) << "nothing spawns once the list is done";
+    ASSERT_EQ(rig.spawns.size(), 3u) << "nothing spawns once the list is done";
+    for (size_t i = 0; i < rig.runs.size(); ++i) {
+        EXPECT_EQ(rig.runs[i].wave, static_cast<int32_t>(i));
+        // The only unit of a half-second wave is due just as the timer runs out.
+        const double spawned = rig.spawns.entries()[i].time;
+        EXPECT_NEAR(spawned - rig.runs[i].time, 0.5, 1e-4) << "wave " << i;
+        if (i + 1 == rig.runs.size()) break;
+        // The enemy lives 0.25 s, its removal and the notice of it may each cost a frame, and then
+        // comes the pause.
+        const double gap = rig.runs[i + 1].time - spawned;
+        EXPECT_GE(gap, 0.25 + kPause) << "after wave " << i;
+        EXPECT_LE(gap, 0.25 + kPause + 2 * 0.125) << "after wave " << i;
+    }
     // One past the last index is the resting position; waveCleared stays true there because no
     // further wave starts.
     EXPECT_EQ(rig.director->currentWave, 3);
@@ -229,11 +315,13 @@
     EXPECT_NE(warnings[0].find("outside the wave list"), std::string::npos) << warnings[0];
 }
 
-// An empty list has no wave even at index 0. The two repeat cases first play their 3 or 2 waves
-// and fail when the repeat starts. A stored stage of -1 fails before any wave has run.
+// An empty list has no wave even at index 0. The three repeat cases first play their 3 or 2 waves
+// and fail when the repeat starts; index 3 is the first one outside a list of three. A stored stage
+// of -1 fails before any wave has run.
 INSTANTIATE_TEST_SUITE_P(Cases, BadWaveList,
                          ::testing::Values(BadListCase{"EmptyList", 0, false, 2, 0, 0},
                                            BadListCase{"EmptyListEndless", 0, true, 2, 0, 0},
+                                           BadListCase{"RepeatFromTheListLength", 3, true, 3, 0, 3},
                                            BadListCase{"RepeatFromPastTheList", 3, true, 5, 0, 3},
                                            BadListCase{"RepeatFromNegative", 2, true, -1, 0, 2},
                                            BadListCase{"NegativeStoredStage", 3, false, 2, -1, 0}),
